A page to the sysop can miss an answer that arrives in time. If the sysop presses Ctrl-F10 during the pause of the last pass, the caller is still told that the sysop is not in, and no chat starts. A caller's Ctrl-K in that same pause is not honoured as an abort either. When either key is the next one waiting as the last pause ends, it should act as it does in earlier passes. Also, when the sysop's Home, End or PgDn redraws the status lines during the page, the following dots should keep their yellow.

The paging loop in SYSPAGE reads one key at the top of each pass with GETKEY, then sends the dot and bell, then sleeps in passPause. So a key that arrives during one pass's pause is acted on at the top of the next pass. That works for passes 1 to 29. After pass 30 the loop condition fails, no GETKEY follows, and control falls through to the "is not in at the moment." line.

What makes this worse than a rounding error is that passPause is written to notice exactly these keys. Its comment says the pause ends early only when the next key would abort or answer the page, so that answering stays immediate. In the last pass the early return therefore has the opposite effect: pressing Ctrl-F10 cuts the pause short and brings the "not in" message forward.

Take a concrete case with pageBell at 0 and no other keys waiting. The sysop presses Ctrl-F10 400 ms into the pause of pass 30. At present passPause returns at once, the local dot is written, pass becomes 31, the loop ends, and the caller reads that the sysop is not in while the sysop's key is still queued. With the new code the loop ends in the same way, but the waiting key is recognised and taken, SYSPAGE sees kAnswer, and it calls DOCHAT between NEWLINES(1) and NEWLINES(2), as it does for an answer in any earlier pass. A Ctrl-K at the same moment gives NEWLINES(2) and a return, without the "not in" line.

The second fault concerns the value GETKEY returns. The kit declares kStatusLinesRedrawn, which is -2, for the case where the sysop's Home, End or PgDn changed the status lines, and it says that the colour of the caller's text then has to be set again. The loop compares the key only with kAbort and kAnswer, so -2 is treated as any other key. The dots carry no colour of their own: REMOTEOUT sends ".\a" and CONWRITELOCAL writes ".". After a redraw, they therefore appear in whatever colour the status lines left behind, probably on the local page at least.

For example, if Home is the key taken in pass 5, GETKEY gives -2 and the present code goes straight on to the dot. The new code calls ANSIOUT with the dots' colour first, so the dot of pass 5 and the later ones are yellow again. I use ANSIOUT because the page already sets this colour with it just before "Paging Sysop .", and the same call suits the request to restore the caller's text colour. I expect it to send nothing to a caller without ANSI, since SYSPAGE calls it without a mode test of its own, but that should be checked.

Both faults come from how a key is taken, so I want one place that does it. takeKey wraps GETKEY and handles the redraw, and ringSysop holds the passes and returns the key that ended the page, or 0 when none did. SYSPAGE then decides once what an abort, an answer or an unanswered page means. Without that split, the handling of kAbort and kAnswer would have to be repeated after the loop, and the two copies could drift apart.

The simplest alternative is an unconditional GETKEY after the loop, or running the loop's key check once more. I reject it because it would consume an ordinary key that nobody asked the page to take. If the caller has typed ahead, a 31st byte would vanish here instead of staying for whatever reads input next. So ringSysop looks first with nextKey and calls takeKey only if endsPage accepts that key. An ordinary key stays where it is, and each pass still takes a single key.

Draining the queue until an ending key turns up is another option, but it would discard even more type-ahead. It would also contradict the rule in the passPause comment that other keys are taken one a pass. The final check follows the same order as GETKEY, with the caller's waiting byte ahead of the sysop's key. That means it acts on the key that is next, which is precisely the key that can cut the pause short.

One boundary needs care: a key that arrives just as the pause runs out. The check does not depend on why passPause returned, only on what is waiting afterwards, so that key counts too. If takeKey gave something other than an ending key after the look ahead, SYSPAGE would match neither comparison and would treat the page as unanswered, which is a safe result.

The order of output within a pass stays as it is: the key, the remote dot and bell, the optional LOCALBELL, the pause, then the local dot. An answer in the last pause therefore leaves the thirtieth local dot on the sysop's screen before chat begins, just as an answer in an earlier pause leaves that pass's dot. The pause lengths do not change either. Two comments do need attention: the one on nextKey speaks of the next pass's GETKEY, which is too narrow once the last pause also looks ahead, and the one on passPause should say who takes the key after the final pass.

Tests should place Ctrl-F10 in the pause of pass 30 and expect chat without the "not in" text, then do the same with Ctrl-K and expect a plain return. A third should leave an ordinary key waiting at that point and check that the page ends unanswered with the key still queued. A fourth should press Home midway with an ANSI caller and check that the yellow sequence comes before the next dot.

@@ -1,5 +1,6 @@
 // The caller pages the sysop: a notice on the local screen, thirty passes of a dot and a bell to
-// the caller (with tones for the sysop when he wants them), and Ctrl-F10 to answer into chat.
+// the caller (with tones for the sysop when he wants them), and Ctrl-F10 to answer into chat,
+// in the last pass as in the others.
 #include "doorkit/kit.h"
 #include "driver/console.h"
 #include "driver/idle.h"
@@ -13,10 +14,12 @@
 namespace {
 constexpr int kPasses = 30;
 constexpr int kPassMs = 1000;
+// The dots' colour, set again when the status lines are redrawn between them.
+constexpr const char* kDotColour = colour::yellow;
 // Fifteen pairs of tones, each one timer tick (1/18.2 s) long.
 constexpr int kTonesMs = static_cast<int>(30 * 1000 / 18.2);
 
-// What the next pass's GETKEY would take: the first byte the caller has waiting, else the
+// What the next GETKEY would take: the first byte the caller has waiting, else the
 // sysop's waiting key as KEYREAD gives it; 0 when nothing waits.
 int16_t nextKey() {
     if (kit.localMode == 0 && COMEMPTY() == 0) return COMPEEK();
@@ -32,7 +35,8 @@
 // The rest of one pass, asleep. Each pass takes one key, in the order GETKEY takes them, so the
 // pause ends early only when that key would abort or answer the page: answering stays
 // immediate, while other keys (the caller's type-ahead, the sysop's stray keys) are taken one a
-// pass and cannot hurry the page.
+// pass and cannot hurry the page. No pass follows the last one, so ringSysop itself takes the
+// key that ended its pause.
 void passPause(int ms) {
     host::Clock& clock = *host::machine.clock;
     const int64_t end = clock.steadyMs() + ms;
@@ -49,6 +53,32 @@
             waitForInput(WaitFor::either, static_cast<int>(left));
         }
     }
+}
+
+// Takes one key as GETKEY does. The sysop's Home, End and PgDn redraw the status lines, and the
+// dots that follow need their colour back.
+int16_t takeKey() {
+    const int16_t k = GETKEY();
+    if (k == kStatusLinesRedrawn) ANSIOUT(kDotColour);
+    return k;
+}
+
+// The passes, until a key ends the page or they run out. Gives the key that ended it, or 0.
+int16_t ringSysop() {
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const int16_t k = takeKey();
+        if (endsPage(k)) return k;
+        if (kit.localMode == 0) REMOTEOUT(".\a");
+        if (caller.pageBell == 1 && pass % 2 == 0) {
+            LOCALBELL();
+            passPause(kTonesMs);
+        } else {
+            passPause(kPassMs);
+        }
+        CONWRITELOCAL(".");
+    }
+    // An answer or an abort in the last pause still counts; any other key is left waiting.
+    return endsPage(nextKey()) ? takeKey() : 0;
 }
 }  // namespace
 
@@ -67,28 +97,18 @@
         logFault(std::string(host::kPageNotifyVariable) + " could not be started: " + host::systemReason(err));
     ANSIOUT(colour::green);
     SAYLINE(kit.crlf + kit.crlf + "Page Ends In 30 Seconds.  [CTRL K] To Abort", 0, 1);
-    ANSIOUT(colour::yellow);
+    ANSIOUT(kDotColour);
     SAYLINE("Paging Sysop .", 0, 0);
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const int16_t k = GETKEY();
-        if (k == kAbort) {
-            NEWLINES(2);
-            return;
-        }
-        if (k == kAnswer) {
-            NEWLINES(1);
-            DOCHAT();
-            NEWLINES(2);
-            return;
-        }
-        if (kit.localMode == 0) REMOTEOUT(".\a");
-        if (caller.pageBell == 1 && pass % 2 == 0) {
-            LOCALBELL();
-            passPause(kTonesMs);
-        } else {
-            passPause(kPassMs);
-        }
-        CONWRITELOCAL(".");
+    const int16_t endedBy = ringSysop();
+    if (endedBy == kAbort) {
+        NEWLINES(2);
+        return;
+    }
+    if (endedBy == kAnswer) {
+        NEWLINES(1);
+        DOCHAT();
+        NEWLINES(2);
+        return;
     }
     NEWLINES(2);
     ANSIOUT(colour::green);
